The 3D object half of this fuzz target builds each object one way: level of detail 0, unscaled, unmirrored and without a skeleton. The mesh builders also serve cars, wheels and driver bodies, so their paths for other levels, bones, mirroring, scaling and radially replicated wheel sectors get no fuzzed data here. Let the input choose among these when the mesh tree is built, with level and mirroring applying to the mesh part too. An object input whose first byte has bits 2 to 7 clear must still build as it does today.

The object branch reads a record, gives every material the engine material and calls BuildObjectMeshes with an ObjectMeshOptions in which only childMode is set. Everything else keeps its default, so level is 0, both scales are 65536 and bones is null. BuildObjectMeshPart then gets a literal 0 for the level. The fuzzer can vary the record as much as it likes, but it cannot vary the request made of the builder.

That matters because the builder's interface is wider than this one request. It takes a level, two scales, a BoneSet and a list of placements, and the model code offers MirrorObject, MirrorObjectParts and ReplicateRadially to reshape an object before a build. The interface is meant for cars, wheels and driver bodies, so these are probably ordinary paths in the program. The point's bone byte is a good example: it comes straight from the file, yet without a BoneSet it selects nothing during the build.

I take the choices from the unused high bits of byte 0. Bits 2 and 3 hold the level, which gives exactly 0 to 3 and so matches Object3DMaxLevels. Bits 4 to 7 switch on the skeleton, the mirroring, the wheel sectors and the scales. Bit 0 still selects the kind of input, and bit 1 still means the split pattern for a revolved record and nothing for an object stream. A separate options header in front of the record would be the obvious alternative, but it would shift the tagged stream and spoil every saved object input.

The same reasoning puts the numeric parameters behind the record. After ReadObject3D succeeds, the stream stands at the first byte the record did not use, so ReadByte and ReadShort can go on from there. These reads are bounded, and a byte past the end reads as 0xFF. I use that for the scales: the value is the unsigned 16-bit number plus one, so an input with nothing behind its record gets 65536, which is 1.0. Zero and negative scales cannot occur, because I want sensible requests rather than nonsense ones.

The skeleton has to be valid for any record, since the bone byte can hold any value from 0 to 255. I therefore fill both per-bone tables with 256 entries and supply kMaxBones transforms, which is 64. The transform index is the bone modulo 63, so the highest index is 62 and a mirrored twin in the next transform still lands on 63. Bone 125, for instance, maps to transform 62 and has a twin, while bone 200 maps to transform 11 and has none. A smaller skeleton would test what the builder does with a caller's bad table, and that is a different question from bad file data.

The transforms are real rotations with small offsets, because identity matrices would hide the conversion into each bone's frame. They need the sine and cosine tables, so InitSkeleton runs after InitTrigTables in the one-time set-up. With the skeleton chosen I also pass a vector for the placements, so that the code that records one entry per node runs as well. Scales and skeleton may both be selected; the options document scaling as the alternative to bones, so in that case the scales should simply have no effect.

Radial replication needs a limit of its own. A corner word keeps its point index in the low 14 bits, so copying a large object many times would produce indices that no longer fit. The sector count is 2 plus the low four bits of one byte, which gives 2 to 17. When the larger of the point and triangle counts times the sector count exceeds CornerIndexMask, the count falls back to 1. Both ReplicateRadially and UndoRadialReplication do nothing for a count below 2, so the calls need no condition around them.

The replication is undone before the mesh part and the hull are built, so those two see the object without the copies. Mirroring is different: it happens before any build and stays, so the tree, the part and the hull all come from the mirrored object. The chosen level goes to the tree and to the part. BuildPhysicsHull takes no level argument, so nothing changes in that call.

One lifetime detail decides the shape of the helper. The object keeps a link to the node built from it, and today the node lives until the end of the enclosing block, after the part and the hull are built. If the helper owned the node, that link would dangle during the later builds. So the node stays a local of the entry point and is passed in, while DestroyMeshTree still runs straight after the build.

Take an input whose first byte is 0x1C. At present bit 0 is clear, the other bits are ignored, and the object is built at level 0 without bones. With the new choices the same byte gives level 3 and the skeleton for the tree, and level 3 for the part. A first byte of 0x00 gives level 0, one sector, both scales at 65536 and no bones, which is the request made now.

For the numbers, take a first byte of 0xC0 and the bytes 06 00 80 FF FF behind the record. The present code never looks at those bytes. The new code reads 8 sectors, an xScale of 32769 and a yzScale of 65536. An object with 100 points and 120 triangles is replicated, since 120 times 8 is 960. One with 3000 points is not, since 24000 is above 16383.

I add no assertions about the finished meshes. The target works by letting a crash or a sanitizer report speak, and the exact vertex and group counts for arbitrary records are not something I want to guess here. Useful seeds are one valid object under each single bit, one with all the bits set, and one with nothing behind the record. Saved object inputs that already have any of bits 2 to 7 set will build differently from now on, which is the intended use of those bits.

@@ -3,7 +3,9 @@
 // and a mesh part and a physics hull, every material given an engine material) or a revolved
 // object record (its hull, its mesh object and a placed mesh part with baked
 // colours and splits taken from the end of the data; bit 1 the split pattern).
-// The rest is the record.
+// The rest is the record. For a 3D object bits 2 to 7 of byte 0 choose how it is
+// built (the Choice constants below; all clear: level 0 as read), and the bytes
+// after the record give first the wheel's sector count, then the two scales.
 
 #include "core/base/fixed_math.h"
 #include "core/base/tagged_stream.h"
@@ -19,11 +21,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 Material engineMaterial;
 bool splitCells = false;
+
+// Byte 0 of a 3D object input.
+constexpr int ChoiceLevelShift = 2;         ///< bits 2-3: the level of detail
+constexpr uint8_t ChoiceSkeleton = 0x10;    ///< the tree built against the skeleton
+constexpr uint8_t ChoiceMirrored = 0x20;    ///< the object mirrored before every build
+constexpr uint8_t ChoiceWheel = 0x40;       ///< the tree built from replicated sectors
+constexpr uint8_t ChoiceScaled = 0x80;      ///< the tree built with scales from the data
+
+// A skeleton at rest with an entry for every value of a point's bone byte.
+struct Skeleton {
+    uint8_t transformIndex[256];
+    uint8_t mirroredTwin[256];
+    FixedTransform transforms[kMaxBones];
+    BoneSet bones;
+};
+Skeleton skeleton;
+
+// Needs the trig tables.
+void InitSkeleton() {
+    for (int i = 0; i < 256; ++i) {
+        // The last transform is left to a twin.
+        skeleton.transformIndex[i] = uint8_t(i % (kMaxBones - 1));
+        skeleton.mirroredTwin[i] = uint8_t(i & 1);
+    }
+    for (int i = 0; i < kMaxBones; ++i) {
+        FixedMatrix turn;
+        FixedRotation3(turn, i * 1021, i * 509, i * 257);
+        MakeTransform(skeleton.transforms[i], turn, {i * 4096, i * -2048, i * 1024});
+    }
+    skeleton.bones.transformIndex = skeleton.transformIndex;
+    skeleton.bones.mirroredTwin = skeleton.mirroredTwin;
+    skeleton.bones.boneCount = 256;
+    skeleton.bones.transforms = skeleton.transforms;
+    skeleton.bones.transformCount = kMaxBones;
+}
 
 // Two track materials: a plain one and a tiling one of three cells.
 bool FuzzMaterial(int index, StripMaterial* out) {
@@ -75,11 +113,43 @@
     for (Object3D& sub : object->subObjects) GiveMaterials(&sub);
 }
 
+// Builds the mesh tree the way byte 0 chooses and destroys it again; the object
+// keeps a link to the node, so the node is the caller's. The stream stands
+// behind the object's record.
+void BuildMeshTree(Object3D* object, MeshObject* node, TaggedStream& s, uint8_t choice,
+                   int level) {
+    int sectors = 1;
+    if (choice & ChoiceWheel) sectors = 2 + (ReadByte(s) & 15);
+    // The point indices of the copies must fit a corner word.
+    size_t largest = std::max(object->points.size(), object->triangles.size());
+    if (largest * size_t(sectors) > CornerIndexMask) sectors = 1;
+
+    ObjectMeshOptions options;
+    options.level = level;
+    options.childMode = 1;
+    if (choice & ChoiceScaled) {
+        // Up to 1.0, which is also what the end of the data gives.
+        options.xScale = (ReadShort(s) & 0xFFFF) + 1;
+        options.yzScale = (ReadShort(s) & 0xFFFF) + 1;
+    }
+    std::vector<ObjectPlacementRecord> placements;
+    if (choice & ChoiceSkeleton) {
+        options.bones = &skeleton.bones;
+        options.placements = &placements;
+    }
+    // Both do nothing for a single sector.
+    ReplicateRadially(object, sectors);
+    BuildObjectMeshes(object, node, options);
+    DestroyMeshTree(*node);
+    UndoRadialReplication(object, sectors);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (
-        InitTrigTables(), InitIdentityTransform(), RenderCallbacks.stripMaterial = FuzzMaterial,
+        InitTrigTables(), InitIdentityTransform(), InitSkeleton(),
+        RenderCallbacks.stripMaterial = FuzzMaterial,
         RenderCallbacks.splitPattern = [] { return splitCells ? 1 : 0; }, true);
     (void)ready;
     if (size < 1) return 0;
@@ -102,17 +172,19 @@
     InitObject3D(&object);
     if (ReadObject3D(&object, s, version, 1, 1, 1, nullptr) == 1) {
         GiveMaterials(&object);
+        if (data[0] & ChoiceMirrored) {
+            MirrorObjectParts(&object);
+            MirrorObject(&object);
+        }
+        int level = (data[0] >> ChoiceLevelShift) & (Object3DMaxLevels - 1);
         MeshObject node;
-        ObjectMeshOptions options;
-        options.childMode = 1;
-        BuildObjectMeshes(&object, &node, options);
-        DestroyMeshTree(node);
+        BuildMeshTree(&object, &node, s, data[0], level);
         FixedTransform at;
         FixedMatrix turn;
         FixedRotZ(turn, 12345);
         MakeTransform(at, turn, {65536, 0, -65536});
         MeshPart part;
-        BuildObjectMeshPart(&object, &part, at, turn, 0, 0);
+        BuildObjectMeshPart(&object, &part, at, turn, level, 0);
         PhysicsHull hull;
         BuildPhysicsHull(&object, &hull, 1.0f, AllLayers);
     }
